The JPEG stream walker spells out most marker codes, segment sizes and frame header offsets as bare numbers, such as 0xC8, `at + 4` or `frame + 7`. The restart range even appears in two places, once merged with the start-of-image code. A reader needs the JPEG marker table at hand to check the code, and a mistyped digit would look plausible.

Make the marker codes, the segment sizes, the positions of height, width and component count, and the per-sample allowance readable by what they mean. The extent reported for any stream must stay exactly as it is today.

The walker already has names for three marker bytes: `kMarker`, `kEndOfImage` and `kStartOfScan`. Everything else it knows about the format is a literal. `StandsAlone` tests 0x01 and the range 0xD0 to 0xD8, `StartsFrame` tests 0xC0 to 0xCF with three exceptions, and `NextMarker` tests 0x00 and the range 0xD0 to 0xD7. The comments above the two predicates translate some of these numbers, but the condition in `NextMarker` has to be decoded by the reader.

The restart markers show the problem best. `StandsAlone` ends its range at 0xD8 because SOI directly follows RST7, while `NextMarker` ends its range at 0xD7 because SOI must stop the skipping of scan data. Both bounds are right, yet side by side they look like an off-by-one mistake in one of them. Someone who "corrects" either bound to match the other changes where a picture is taken to end. I want one predicate for the restart range, used by both functions, with SOI named separately in `StandsAlone`.

The segment arithmetic has a similar weakness. The number 2 is the size of a marker in `at + 2`, and 4 is the marker plus its length field in `at + 4`. In `LargestPicture`, however, 4 is the number of bytes allowed per sample, which is an unrelated quantity. The offsets 5, 7 and 9 are the positions of height, width and component count, counted from the FF that opens the frame segment, and 12 is the shortest frame segment the walker accepts. I give each of these meanings its own constant, so that the two fours no longer look related.

I keep this to constants and one small predicate in the anonymous namespace. An enum class for the markers would suggest itself, but the bytes come out of a span as `std::uint8_t` and are compared over ranges, so it would need casts at most of the comparisons. A struct for the frame header would be heavier still, since only three fields are read. Plain `constexpr` values follow the style that `kEndOfImage` and `kSlackBytes` already set, and the standard abbreviations such as DHT and SOS can stand beside them as comments.

The values must carry over exactly. For the byte 0xD8, `StandsAlone` is true today because the byte is the upper end of its range, and it will be true because the byte equals `kStartOfImage`. For 0xD9 it is false in both forms. Inside scan data, FF D3 fails the present test in `NextMarker`, since 0xD3 lies between 0xD0 and 0xD7, so the position moves on by two bytes. With the shared predicate the same pair is recognised as a restart marker and the position again moves on by `kMarkerBytes`, which is 2.

The size limit can be checked the same way. Take a frame header at position 20 that gives a height of 50, a width of 100 and 3 components. Today `LargestPicture` returns 20 + 100 × 50 × 3 × 4 + 1048576, which is 1108596. The named offsets read the same bytes and `kMostBytesPerSample` is 4, so the result is again 1108596. The multiplication keeps its order and stays in `std::uint64_t`, because the new constants have that type.

The bound of 12 deserves care. The component count is read at offset 9, so a frame segment of 10 bytes would already be enough for the read, and 12 is stricter than the read requires. I keep 12 and say only that a shorter frame header is refused. With a frame at position 20 and a length field of 9, `end` is 31, which is below 32, so the answer is position 20 as a known end. A length field of 10 gives 32 and passes. Moving that limit would change an answer, and this work is only about legibility.

The other spot where meaning is hidden is the condition `marker == 0x00 || end < at + 4`. It covers two cases: an FF 00 pair where a marker must stand, and a length field smaller than the two bytes it occupies itself. A short comment can say so, and `kStuffedZero` can serve both here and in `NextMarker`. The order of the checks around it has to stay, because the length field may only be read once `held` has four bytes from the current position.

`JpegStreamExtent` keeps its signature, and the header's promise of 4 bytes a sample and 1 MiB still describes the limit, so nothing outside has to follow. Tests should pin the boundaries where a wrong constant would show: RST0 and RST7 inside a scan are skipped, while EOI there ends the picture. DHT, JPG and DAC are not taken as frame headers, and frame lengths of 9 and 10 fall on either side of the refusal. These cases must give the same answers before and after, which makes them a good check on this kind of work.

@@ -7,19 +7,48 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::uint8_t kMarker = 0xFF;
-constexpr std::uint8_t kEndOfImage = 0xD9;
-constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kMarker = 0xFF;       // opens a marker; the next byte says which
+constexpr std::uint8_t kStuffedZero = 0x00;  // after kMarker: an FF of the data, no marker
+
+// The markers told apart here, by their second byte.
+constexpr std::uint8_t kTemporary = 0x01;               // TEM
+constexpr std::uint8_t kFirstFrame = 0xC0;              // SOF0
+constexpr std::uint8_t kHuffmanTables = 0xC4;           // DHT
+constexpr std::uint8_t kJpegExtension = 0xC8;           // JPG
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;  // DAC
+constexpr std::uint8_t kLastFrame = 0xCF;               // SOF15
+constexpr std::uint8_t kFirstRestart = 0xD0;            // RST0
+constexpr std::uint8_t kLastRestart = 0xD7;             // RST7
+constexpr std::uint8_t kStartOfImage = 0xD8;            // SOI
+constexpr std::uint8_t kEndOfImage = 0xD9;              // EOI
+constexpr std::uint8_t kStartOfScan = 0xDA;             // SOS
+
+// Sizes and offsets in a marker segment, in bytes from its kMarker.
+constexpr std::uint64_t kMarkerBytes = 2;
+constexpr std::uint64_t kSegmentHeadBytes = 4;  // the marker and its length
+constexpr std::uint64_t kFrameHeightAt = 5;
+constexpr std::uint64_t kFrameWidthAt = 7;
+constexpr std::uint64_t kFrameComponentsAt = 9;
+constexpr std::uint64_t kShortestFrameBytes = 12;  // a shorter frame header is refused
+
+// What a picture may take at most: so much a sample, and the slack.
+constexpr std::uint64_t kMostBytesPerSample = 4;
 constexpr std::uint64_t kSlackBytes = std::uint64_t{1} << 20;
+
+// RST0..7: the markers that may stand within entropy-coded data.
+bool IsRestart(std::uint8_t marker) {
+  return marker >= kFirstRestart && marker <= kLastRestart;
+}
 
 // Markers that stand alone, without a length: TEM, RST0..7, SOI.
 bool StandsAlone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+  return marker == kTemporary || marker == kStartOfImage || IsRestart(marker);
 }
 
-// SOF0..15 but DHT (C4), JPG (C8) and DAC (CC): the frame header with the size.
+// SOF0..15 but DHT, JPG and DAC: the frame header with the size.
 bool StartsFrame(std::uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kJpegExtension && marker != kArithmeticConditioning;
 }
 
 std::uint16_t LoadBigEndianU16(Bytes b, std::uint64_t at) {
@@ -35,44 +64,45 @@
     if (found == nullptr) return b.size();
     at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - b.data());
     const std::uint8_t next = b[at + 1];
-    if (next != 0x00 && next != kMarker && (next < 0xD0 || next > 0xD7)) return at;
-    at += next == kMarker ? 1 : 2;
+    if (next != kStuffedZero && next != kMarker && !IsRestart(next)) return at;
+    at += next == kMarker ? 1 : kMarkerBytes;
   }
   return b.size();
 }
 
 // The most a picture of the frame's size may take.
 std::uint64_t LargestPicture(Bytes b, std::uint64_t frame) {
-  const std::uint64_t height = LoadBigEndianU16(b, frame + 5);
-  const std::uint64_t width = LoadBigEndianU16(b, frame + 7);
-  const std::uint64_t components = b[frame + 9];
-  return frame + width * height * components * 4 + kSlackBytes;
+  const std::uint64_t height = LoadBigEndianU16(b, frame + kFrameHeightAt);
+  const std::uint64_t width = LoadBigEndianU16(b, frame + kFrameWidthAt);
+  const std::uint64_t components = b[frame + kFrameComponentsAt];
+  return frame + width * height * components * kMostBytesPerSample + kSlackBytes;
 }
 
 }  // namespace
 
 quadmesh::StreamExtent JpegStreamExtent(Bytes held) {
-  std::uint64_t at = 2;  // after SOI
+  std::uint64_t at = kMarkerBytes;  // after SOI
   std::uint64_t largest = 0;
   for (;;) {
-    if (held.size() < at + 2) return {at + 2, false};
+    if (held.size() < at + kMarkerBytes) return {at + kMarkerBytes, false};
     if (held[at] != kMarker) return {at, true};  // not a marker where one must be
     const std::uint8_t marker = held[at + 1];
     if (marker == kMarker) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == kEndOfImage) return {at + 2, true};
+    if (marker == kEndOfImage) return {at + kMarkerBytes, true};
     if (StandsAlone(marker)) {
-      at += 2;
+      at += kMarkerBytes;
       continue;
     }
-    if (held.size() < at + 4) return {at + 4, false};
-    const std::uint64_t end = at + 2 + LoadBigEndianU16(held, at + 2);
-    if (marker == 0x00 || end < at + 4) return {at, true};
+    if (held.size() < at + kSegmentHeadBytes) return {at + kSegmentHeadBytes, false};
+    const std::uint64_t end = at + kMarkerBytes + LoadBigEndianU16(held, at + kMarkerBytes);
+    // No marker, or a length too short to count its own two bytes.
+    if (marker == kStuffedZero || end < at + kSegmentHeadBytes) return {at, true};
     if (StartsFrame(marker)) {
       if (held.size() < end) return {end, false};
-      if (end < at + 12) return {at, true};
+      if (end < at + kShortestFrameBytes) return {at, true};
       largest = LargestPicture(held, at);
     }
     at = end;
